A warning raised right after a file, font or colour dialog, or after a modal dialog run through Exec, can open without a parent and land behind the main window. QtDialogs remembers only windows that were active at a message box, and that window may be a dialog that has since closed. The file, font and colour dialogs also accept a hidden caller window as parent. These dialogs should go over a window that is on screen, where one is known, and a following box should find the window in use before them. Otherwise the program seems to hang behind an unseen box.

I start from how QtDialogs picks the window for a message box. Warning, Information and Confirm call Parent(), which stores QApplication::activeWindow() in lastParent_ when there is an active window, and then returns lastParent_ if it is visible. The stored value matters when activeWindow() is null, which can happen just after a box closes and before the window system has handed the focus back.

The gap is that only these three functions use Parent(). OpenFileName, SaveFileName, ChooseFont and ChooseColor hand the caller's parent straight to Qt, and Exec just runs the dialog. None of them touches lastParent_, although each one takes the focus away from the main window in the same way as a message box does.

That sequence is an ordinary one. The code that saves a channel asks for a path over the main window, and it also has a warning that the file cannot be created, which probably comes straight after the path is chosen. Suppose no box has been shown before, so lastParent_ is null, and activeWindow() is still null when the warning is raised. Parent() then returns nullptr, and the box has no parent although the caller named the main window a moment earlier.

A second weakness lies in nesting. While Exec runs a dialog, a warning raised from inside it finds that dialog active, so lastParent_ becomes the dialog. When the dialog closes, lastParent_ points to a hidden window, or is null if the dialog was destroyed. The main window that was remembered earlier is lost, and the next box may again have no parent. A message box raised from the event loop of another message box has the same effect, because the outer box is then the active window.

Both weaknesses come down to one rule: whatever QtDialogs runs should note the window in use before it starts, and bring that window back into lastParent_ when it returns. Modal event loops end in the reverse order of their start, so a scope object fits well. I add a small class, ShownParent, in an unnamed namespace. It takes lastParent_ by reference, keeps a copy in its constructor and writes the copy back in its destructor.

I could instead only call Parent() at the top of each of the remaining functions. That would cover the case where the main window is active when the file dialog opens, but it would leave the nested case as it is, because a box raised inside would still overwrite lastParent_ with a window that is about to go. Restoring the value by hand after each call is also possible, but most functions here return the result of the dialog, and a destructor runs after that result is computed without the need for extra locals.

The constructor also takes the parent that the caller asked for. If the top-level window of that widget is visible, the widget itself is passed on to Qt, exactly as it is now. I test window()->isVisible() and not the widget's own visibility, because a child widget on a covered tab page can be hidden while its window is in plain view. If the caller's window is hidden, the dialog goes over the nearest shown window above it, and failing that over the result of Parent(). A null parent goes directly to the result of Parent().

The order of preference for what is remembered differs a little from the choice of parent. If there is an active window, Parent() has already stored it and it stays, even if the caller names another one. A dialog that asks for a font over the main window is still the place where the user is working, so a later box belongs over that dialog. Only when nothing is active does the window chosen for this dialog become the remembered one.

Parent() itself gains a step. Today a hidden lastParent_ gives nullptr at once. With the helper ShownWindow it looks further up, to the window that owns the hidden one, and returns the first that is visible. If a child dialog of the main window raised the last box and was then hidden, the next box goes over the main window. A hidden window without an owner still gives nullptr, so a box can still lack a parent when no suitable window is known.

Take the save example again with new values. The main window is visible, activeWindow() is null and lastParent_ is null. SaveFileName gets the main window as parent, passes it to QFileDialog, and stores it in lastParent_ because nothing is active. If the warning then finds activeWindow() still null, Parent() returns the main window, where the present code returns nullptr.

For the nested example, let the main window be active when Exec starts. ShownParent keeps the main window. A warning inside the dialog sets lastParent_ to the dialog, and the destructor of that inner ShownParent leaves it so, which is right while the dialog is open. When Exec returns, the outer destructor puts the main window back. Under the present lines lastParent_ would still refer to the dialog, or be null if the dialog was a local variable that has gone out of scope.

The kept copy is a QPointer as well. If the remembered window is deleted while the box is open, the copy turns null and the destructor stores null, not a dangling pointer. In Exec the dialog is read only before it runs, for its parentWidget(), so a dialog that deletes itself on closing causes no trouble. Exec does not give a parent to a dialog that has none. Reparenting somebody else's dialog would change its window flags and its ownership, and that goes beyond what is wanted here.

The dismissal test must stay the first thing in each function. Once dismissed_ is set, no window is looked up, nothing is remembered and the cancelling answer comes back at once. When waiting boxes are rejected, they return in turn, and each ShownParent restores its own value on the way, which is harmless. The answers do not change either: Confirm still compares with QMessageBox::Yes, ChooseFont writes the font only when ok is true, and ChooseColor ignores an invalid colour.

A test should look at parentWidget() of the open box from a single-shot timer and then reject the box. The cases worth pinning down are a warning after a file dialog with no active window, a warning after an Exec whose dialog raised a warning of its own and was then destroyed, and a colour dialog with a hidden parent while another window is remembered and shown. A fourth case should use a hidden window without an owner and expect no parent. The test has to control which window is active, since an active window always takes precedence in lastParent_.

@@ -4,6 +4,8 @@
  * once DismissAll has run, callers get the cancelling answer at once. A real box blocks its caller
  * in a nested event loop, and DismissAll is meant to run from inside such a loop. The scripted
  * class records a request first and then takes its answer from a queue, a callback or a default.
+ * The real class also keeps track of the window the user works in across everything it runs, so
+ * that a box following another box or dialog does not open behind that window.
  */
 #include "platform/dialogs.h"
 
@@ -16,28 +18,84 @@
 
 namespace platform {
 
+namespace {
+
+// The nearest shown window at or above a widget: its own top-level window, else the window which
+// owns that one, and so on. Null when none of them is shown.
+QWidget* ShownWindow(QWidget* widget)
+{
+    while (widget) {
+        QWidget* const window = widget->window();
+        if (window->isVisible())
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// The parent of one box or dialog, held for as long as that box runs. Boxes raised from its event
+// loop remember windows of their own, often this very box or a dialog that is soon destroyed. The
+// destructor therefore brings back the window that was remembered when this box opened.
+class ShownParent {
+public:
+    // last is the remembered window, fallback the parent to use when the caller wants none or
+    // wants one that is hidden together with all its owners.
+    ShownParent(QPointer<QWidget>& last, QWidget* fallback, QWidget* wanted = nullptr)
+        : last_(last), owner_(fallback)
+    {
+        // The window is tested and not the widget: a child may be hidden, on a covered page for
+        // example, while its window is in view.
+        if (wanted && wanted->window()->isVisible())
+            owner_ = wanted;
+        else if (QWidget* above = ShownWindow(wanted))
+            owner_ = above;
+        // An active window is where the user works, and it stays the remembered one even if the
+        // caller names another.
+        if (owner_ && !QApplication::activeWindow())
+            last_ = owner_->window();
+        kept_ = last_;
+    }
+
+    ~ShownParent() { last_ = kept_; }
+
+    QWidget* Widget() const { return owner_; }
+
+private:
+    Q_DISABLE_COPY(ShownParent)
+
+    QPointer<QWidget>& last_;
+    QWidget* owner_;
+    // Turns null by itself if the window is deleted while the box is open.
+    QPointer<QWidget> kept_;
+};
+
+} // namespace
+
 QWidget* QtDialogs::Parent()
 {
-    // The active window is remembered at each box. lastParent_ is a QPointer and turns null when
-    // its window is deleted, and a hidden window is passed over, so the box may end up without a
-    // parent.
+    // The active window is remembered before each box and dialog. lastParent_ is a QPointer and
+    // turns null when its window is deleted. A hidden window is passed over in favour of the one
+    // that owns it, so the box ends up without a parent only if no such window is shown.
     if (QWidget* active = QApplication::activeWindow())
         lastParent_ = active;
-    return lastParent_ && lastParent_->isVisible() ? lastParent_.data() : nullptr;
+    return ShownWindow(lastParent_.data());
 }
 
 void QtDialogs::Warning(const QString& text)
 {
     if (dismissed_)
         return;
-    QMessageBox::warning(Parent(), QApplication::applicationDisplayName(), text, QMessageBox::Ok);
+    const ShownParent over(lastParent_, Parent());
+    QMessageBox::warning(over.Widget(), QApplication::applicationDisplayName(), text,
+                         QMessageBox::Ok);
 }
 
 void QtDialogs::Information(const QString& text)
 {
     if (dismissed_)
         return;
-    QMessageBox::information(Parent(), QApplication::applicationDisplayName(), text,
+    const ShownParent over(lastParent_, Parent());
+    QMessageBox::information(over.Widget(), QApplication::applicationDisplayName(), text,
                              QMessageBox::Ok);
 }
 
@@ -45,20 +103,30 @@
 {
     if (dismissed_)
         return false;
-    return QMessageBox::question(Parent(), QApplication::applicationDisplayName(), text,
+    const ShownParent over(lastParent_, Parent());
+    return QMessageBox::question(over.Widget(), QApplication::applicationDisplayName(), text,
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
-// The result is Rejected without running the dialog, so callers must treat that as a cancel and
-// not read its fields as confirmed input.
-int QtDialogs::Exec(QDialog* dialog) { return dismissed_ ? QDialog::Rejected : dialog->exec(); }
+// After DismissAll the result is Rejected without running the dialog, so callers must treat that
+// as a cancel and not read its fields as confirmed input.
+int QtDialogs::Exec(QDialog* dialog)
+{
+    if (dismissed_)
+        return QDialog::Rejected;
+    // The dialog keeps the parent it was made with. The scope only sees to it that a box raised
+    // inside the dialog does not leave the closed dialog behind as the remembered window.
+    const ShownParent over(lastParent_, Parent(), dialog->parentWidget());
+    return dialog->exec();
+}
 
 QString QtDialogs::OpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                 const QString& filter)
 {
     if (dismissed_)
         return {};
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    const ShownParent over(lastParent_, Parent(), parent);
+    return QFileDialog::getOpenFileName(over.Widget(), caption, dir, filter);
 }
 
 QString QtDialogs::SaveFileName(QWidget* parent, const QString& caption, const QString& path,
@@ -66,7 +134,10 @@
 {
     if (dismissed_)
         return {};
-    return QFileDialog::getSaveFileName(parent, caption, path, filter);
+    // A caller that cannot write the chosen file warns right after this, perhaps before any window
+    // is active again; the warning then goes over the window remembered here.
+    const ShownParent over(lastParent_, Parent(), parent);
+    return QFileDialog::getSaveFileName(over.Widget(), caption, path, filter);
 }
 
 bool QtDialogs::ChooseFont(QWidget* parent, QFont& font)
@@ -74,7 +145,8 @@
     if (dismissed_)
         return false;
     bool ok = false;
-    QFont chosen = QFontDialog::getFont(&ok, font, parent);
+    const ShownParent over(lastParent_, Parent(), parent);
+    QFont chosen = QFontDialog::getFont(&ok, font, over.Widget());
     // The caller's font is changed only on OK; after a cancel it keeps its value.
     if (ok)
         font = chosen;
@@ -85,7 +157,8 @@
 {
     if (dismissed_)
         return false;
-    QColor chosen = QColorDialog::getColor(color, parent);
+    const ShownParent over(lastParent_, Parent(), parent);
+    QColor chosen = QColorDialog::getColor(color, over.Widget());
     // A cancelled colour dialog returns an invalid QColor, which must not overwrite the caller's
     // colour.
     if (!chosen.isValid())
